The batch text fuzz target accepts any refusal as a good outcome, so a generation refused without cause passes unnoticed and its text is never read back. Since the target lets each text reach the scripts, a refusal should count only when a control character in a given text explains it.

The target calls `FirstRefusedText` and, if it answers anything at all, returns 0 at once. The `reaches` function it passes always answers true, so the only legitimate reason left is a control character, U+0001 to U+001F by the engine's declaration. The early return never looks at that reason. If the engine began refusing harmless texts, the target would skip `BatchText` for those inputs and still report success, so the fuzzer would lose coverage exactly where the engine is wrong.

I keep the returned `RefusedText` and check it before returning. It must name a control character, that character must lie in the declared range, the refused text must hold it, and at least one of the texts split from the input must hold it too. The last check matters because the refused text comes from the engine itself, while `texts.parts` is what the fuzzer really gave. I prefer this to predicting the whole refusal from the input, because the engine refuses only texts that the batch file would carry. A control character in a text that is not carried is probably no reason to refuse, and a prediction would have to repeat those rules.

Take an input file `a%b.txt` with the other texts empty. It holds no control character, so it must not be refused. Under the present lines a mistaken refusal gives 0 and looks like a pass; under the new lines it fails, either because no control character is named or because the one named is not in the input. For an input file of `a`, a tab and `b`, a refusal naming the tab passes all four checks, and the target still returns 0 without reading anything back.

An empty Perl root or folder is replaced by a default path without control characters, so searching the original parts is enough. The range comparison also holds where `char` is signed, since bytes above 0x7F are then negative and fall below U+0001. A replay should cover one refused input with a tab and one ordinary input that goes on to `BatchText`.

@@ -86,6 +86,17 @@
   return texts;
 }
 
+// The target lets every text reach the scripts, so only a control character
+// (U+0001 to U+001F) in one of the texts given may refuse a generation.
+void CheckRefusal(const zeb::RefusedText& refused, const Texts& texts) {
+  Check(refused.control.has_value(), "a generation is refused without a control character");
+  const char control = *refused.control;
+  Check(control >= '\x01' && control <= '\x1f', "a text is refused for a character that is no control character");
+  const auto holdsControl = [control](std::string_view text) { return text.find(control) != std::string_view::npos; };
+  Check(holdsControl(refused.text), "a refused text does not hold the control character named");
+  Check(std::ranges::any_of(texts.parts, holdsControl), "a text is refused for a character that was not given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +106,12 @@
   if (texts.delimiterPresent) request.delimiter = p[6];
   const std::string_view perlRoot = p[7].empty() ? std::string_view("C:\\Perl") : p[7];
   const std::string_view folder = p[8].empty() ? std::string_view("C:\\Conv\\") : p[8];
-  if (zeb::FirstRefusedText(request, perlRoot, folder, [](std::string_view) { return true; })) return 0;
+  const std::optional<zeb::RefusedText> refused =
+      zeb::FirstRefusedText(request, perlRoot, folder, [](std::string_view) { return true; });
+  if (refused) {
+    CheckRefusal(*refused, texts);
+    return 0;
+  }
 
   const std::string batch = zeb::BatchText(request, perlRoot, folder);
 
